When an action or timer callback throws during a frame walk, the exception leaves the node's walk bookkeeping half finished. If the program catches it and keeps ticking, timers under that node can stay silent, finished actions and spent timers are no longer erased, and removed children are not destroyed. An exception should leave a node ready for the next frame: walk counters balanced, deferred clean-up done, and timers that the interrupted walk did not reach still found by the next one. The exception must still reach the caller, and frames without a throw must behave as they do today.

The frame walks keep their state in plain counters and flags on each node's `Impl`. `step_subtree` raises `im.walk` and `im.action_walk`, `fire_subtree` raises `im.walk` and `im.timer_walk`, and `for_each_child` sets `im.scratch_busy`. All of these are put back by ordinary statements further down the same function. The walks run code supplied by the game between those two points, and a `std::function` callback may throw. When one does, the statements that restore the state are skipped on that node and on every ancestor whose walk is being unwound.

The damage lasts beyond the frame. With `im.action_walk` left at 1, the next walk raises it to 2 and lowers it to 1, so the test `--im.action_walk == 0` fails from then on and dead slots pile up. `im.timer_walk` has the same problem with dead timers. With `im.walk` left at 1, the next walk sees 2, takes the `im.walk > 1` branch and only decrements, so `n.end_walk()` is not called and the nodes in the graveyard are not destroyed. A stuck `scratch_busy` is milder: the walk falls back to its local vector and loses the saved allocation.

The worst case is `subtree_timers`. `fire_subtree` clears it on entry and sets it again only at the very end, and it returns at once when the flag is false. Take a root node with one repeating timer of 0.5 s, a dt of 0.5, and a callback that throws the first time. Under the present lines the throw leaves `subtree_timers` false, `timer_walk` at 1 and `walk` at 1. The next tick returns at the first check, and the timer stays silent until some later scheduling happens to set the mark again. Under the new lines the timer is still in `im.timers`, so the mark goes back to true and both counters return to 0. The next tick of 0.5 therefore walks the timers again and the callback gets its second call.

I want the restoring code to run on every way out of the scope, so I put it in a small object whose destructor calls a lambda. The alternative is a `catch (...)` in each function that repeats the clean-up and rethrows, but then each clean-up exists twice and the two copies can drift apart. Swallowing the exception inside the walk would also keep the state sound, but it would hide the failure from whoever calls `update_actions` or `update_timers`. The director calls both for the running scene, and what to do about a failing callback is a decision for that level or above.

The order of the clean-up matters. The erase of dead actions or timers has to happen before the children are walked, as it does now, so its guard lives inside the inner `if` block. The guard that leaves the walk is declared at function level and so runs last. In `fire_subtree` it sees `im.timers` after the dead ones are gone, and it sets the mark before it may call `n.end_walk()`, which matches the present sequence.

Recomputing the mark from `below` and `im.timers` is not enough after a throw. If a node's only one-shot timer throws and is then erased, `im.timers` is empty and `below` is still false, although no child has been visited yet. I therefore keep a flag, `cut_short`, which is true until the function reaches its end, and the mark is set whenever that flag still holds. A mark that turns out to be unneeded costs one extra walk, and that walk recomputes it.

Some things stay as they are on purpose. The exception still ends the frame's walk, so nodes after the failing one wait for the next frame and probably miss that frame's dt. An action whose step throws is not marked dead by this change, so it is probably stepped again next frame. Also, `end_walk()` now runs from a destructor, so an exception escaping from it would terminate the program. I accept that, because its job here is to destroy removed nodes, and destructors are noexcept by default.

A test should use a callback that throws once, check that the exception comes out of `update_timers`, and then check that a repeating timer fires again on the next tick. A second case should give a parent a throwing one-shot timer and a child with its own timer, and expect the child's timer to fire on a later tick. A third should throw from `call_func`, remove a child afterwards, and check through `liveness()` that the child is destroyed.

@@ -18,6 +18,15 @@
 // Timers fire when within this many seconds of their time, so that 6 steps of 1/60 s reach
 // 0.1 s on the sixth frame.
 constexpr double kTimerEpsilon = 1e-5;
+
+// Runs `f` when its scope is left, by a throwing callback too.
+template <class F>
+struct AtExit {
+    explicit AtExit(F fn) : f(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    ~AtExit() { f(); }
+    F f;
+};
 
 template <class V, class P>
 void erase_if_dead(V& v, P dead) {
@@ -126,11 +135,11 @@
     std::vector<Node*>& snap = im.scratch_busy ? local : im.scratch;
     bool owns_scratch = !im.scratch_busy;
     im.scratch_busy = true;
+    AtExit release([&im, owns_scratch] { if (owns_scratch) im.scratch_busy = false; });
     snap.clear();
     for (const auto& c : im.children) snap.push_back(c.get());
     for (std::size_t i = 0; i < snap.size(); ++i)
         if (snap[i]->parent_ == &n) visit(*snap[i]);
-    if (owns_scratch) im.scratch_busy = false;
 }
 
 void Node::Impl::mark_up(Node* n, bool Impl::*mark) {
@@ -149,9 +158,20 @@
 void Node::Impl::step_subtree(Node& n, float dt) {
     Impl& im = *n.impl_;
     ++im.walk;
+    AtExit leave([&n, &im] {
+        if (im.walk > 1 || im.graveyard.empty()) {
+            --im.walk;
+        } else {
+            n.end_walk();
+        }
+    });
     if (!im.actions.empty()) {
         ++im.action_walk;
         bool any_dead = false;
+        AtExit erase_dead([&im, &any_dead] {
+            if (--im.action_walk == 0 && any_dead)
+                erase_if_dead(im.actions, [](const ActionSlot& s) { return s.dead; });
+        });
         // By index: a callback may start actions on this node (they join the back, fresh).
         for (std::size_t i = 0; i < im.actions.size(); ++i) {
             ActionSlot& slot = im.actions[i];
@@ -166,18 +186,11 @@
                 any_dead = true;
             }
         }
-        if (--im.action_walk == 0 && any_dead)
-            erase_if_dead(im.actions, [](const ActionSlot& s) { return s.dead; });
     }
     if (!im.children.empty()) {
         for_each_child(n, [dt](Node& c) {
             if (!c.impl_->actions.empty() || !c.impl_->children.empty()) step_subtree(c, dt);
         });
-    }
-    if (im.walk > 1 || im.graveyard.empty()) {
-        --im.walk;
-    } else {
-        n.end_walk();
     }
 }
 
@@ -187,9 +200,22 @@
     // Recomputed below; a timer scheduled during this walk marks it again.
     im.subtree_timers = false;
     bool below = false;
+    bool cut_short = true;  // until the end: a throw may leave timers below unvisited
     ++im.walk;
+    AtExit leave([&n, &im, &below, &cut_short] {
+        if (cut_short || below || !im.timers.empty()) im.subtree_timers = true;
+        if (im.walk > 1 || im.graveyard.empty()) {
+            --im.walk;
+        } else {
+            n.end_walk();
+        }
+    });
     if (!im.timers.empty()) {
         ++im.timer_walk;
+        AtExit erase_dead([&im] {
+            if (--im.timer_walk == 0)
+                erase_if_dead(im.timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+        });
         for (std::size_t i = 0; i < im.timers.size(); ++i) {
             Timer* t = im.timers[i].get();
             if (t->fresh || t->dead) continue;
@@ -210,8 +236,6 @@
                 }
             }
         }
-        if (--im.timer_walk == 0)
-            erase_if_dead(im.timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
     }
     if (!im.children.empty()) {
         for_each_child(n, [dt, &below](Node& c) {
@@ -220,12 +244,7 @@
             below = below || c.impl_->subtree_timers;
         });
     }
-    if (below || !im.timers.empty()) im.subtree_timers = true;
-    if (im.walk > 1 || im.graveyard.empty()) {
-        --im.walk;
-    } else {
-        n.end_walk();
-    }
+    cut_short = false;
 }
 
 void Node::update_actions(float dt) {
